The splash tests check where the logo ends up, but not that it is seen travelling there. A loading screen that put the logo in its final place at once would still satisfy the position check. Add coverage that the displayed logo starts at its layout position, moves steadily upwards while the animation runs, and then rests in its final place.

The only position check on the logo compares `logoImageView()->frame()` with the rectangle at y = 40, and it does so before any time has passed. That works because a property changed inside an animation block takes its model value at once, while only the presentation values move over the duration. `frame()` therefore says where the logo is going, not where it is drawn. The spinner is treated more carefully: the same test reads `presentationAlpha()` at the start and again as the clock advances.

Suppose the screen assigned the final frame directly, with no animation for the logo. Today `frame()` returns (28, 40, 264, 21) and the check passes, exactly as it does for a logo that slides. With the displayed position read as well, the top edge has to be `kLogoY`, which is 229, at time zero. The direct assignment would give 40 there, and the test would fail.

`View` offers no presentation frame, but it has `presentationCenter()` and `presentationBounds()`, so I want a small helper in the fixture that combines the two into a rectangle. For the final place, the centre (160, 50.5) and the size 264 by 21 give back the origin (28, 40). The helper ignores the transform, which is fine as long as the splash moves the logo by its frame alone; it probably does, since the expected result is written as a frame. Comparing raw centres in the tests would also work, but then the layout constants, which are origins, could not be used directly.

The start belongs next to the existing `frame()` check, where the contrast between model and displayed value is easiest to see. The movement deserves its own test, stepping through `kLogoDuration` in quarters. After each of the first three quarters the top edge must be above its previous position and still below the final one, and `animationFinished()` must be false. I avoid exact intermediate values because they depend on the animation curve, which is a matter of taste and not of correctness. The horizontal position should stay at `kLogoX`, but it comes out of interpolated floats, so I allow a tolerance of 0.01 there.

After the fourth quarter the clock stands at 1 second, `animationFinished()` must be true, and the displayed rectangle should equal `frame()` exactly, because no animation is left to alter it. Quarters of 1.0 are exact in binary, so the four steps add up to the full duration without rounding. Advancing another 5 seconds and comparing again rules out an animation that repeats or runs back. The screen itself needs no change, since its header already promises a logo that slides to its place.

@@ -42,6 +42,12 @@
         splash->appStartUpDidFinish();
     }
     static void advance(double s) { platform::MainLoop::main().advance(s); }
+    // Where the logo is drawn now. Its frame() already holds the final place while it still moves.
+    ui::Rect shownLogoFrame() const {
+        const ui::Point c = splash->logoImageView()->presentationCenter();
+        const ui::Size s = splash->logoImageView()->presentationBounds().size;
+        return {c.x - s.width / 2, c.y - s.height / 2, s.width, s.height};
+    }
     std::vector<platform::ObserverToken> tokens;
     std::vector<std::string> posted;
     std::shared_ptr<StartUpLoadingViewController> splash;
@@ -59,6 +65,9 @@
     EXPECT_TRUE(splash->serverLabel()->isHidden());
     EXPECT_TRUE(splash->activityIndicator()->isAnimating());
     EXPECT_EQ(splash->logoImageView()->frame(), (ui::Rect{StartUpLoadingViewController::kLogoX, 40, 264, 21}));
+    // The frame is the final place; the logo is still drawn where the layout puts it.
+    EXPECT_EQ(shownLogoFrame().origin,
+              (ui::Point{StartUpLoadingViewController::kLogoX, StartUpLoadingViewController::kLogoY}));
     // No time has passed yet, so the fade-in shows its starting value; at 0.8 s it is partly or
     // fully visible, and at 0.8 + 0.2 = 1 s it is complete.
     EXPECT_EQ(splash->activityIndicator()->presentationAlpha(), 0);
@@ -66,6 +75,29 @@
     EXPECT_GT(splash->activityIndicator()->presentationAlpha(), 0);
     advance(0.2);
     EXPECT_EQ(splash->activityIndicator()->presentationAlpha(), 1);
+}
+
+TEST_F(SplashTest, TheLogoIsShownMovingUpUntilTheAnimationEnds) {
+    constexpr double kQuarter = StartUpLoadingViewController::kLogoDuration / 4;
+    splash->view();
+    platform::MainLoop::main().runUntilIdle();
+    const ui::Rect place = splash->logoImageView()->frame();
+    float lastY = shownLogoFrame().y();
+    // Only the direction is checked on the way, so the animation's curve may change freely.
+    for (int quarter = 1; quarter < 4; ++quarter) {
+        advance(kQuarter);
+        const ui::Rect shown = shownLogoFrame();
+        EXPECT_LT(shown.y(), lastY);
+        EXPECT_GT(shown.y(), place.y());
+        EXPECT_NEAR(shown.x(), StartUpLoadingViewController::kLogoX, 0.01);
+        EXPECT_FALSE(splash->animationFinished());
+        lastY = shown.y();
+    }
+    advance(kQuarter);
+    EXPECT_TRUE(splash->animationFinished());
+    EXPECT_EQ(shownLogoFrame(), place);
+    advance(5);
+    EXPECT_EQ(shownLogoFrame(), place);  // it neither repeats nor runs back
 }
 
 TEST_F(SplashTest, WorkDoneBeforeTheAnimationFinishesWhenTheAnimationEnds) {
